The helper's lock tests run the helper only to write a new hosts text. The helper can also be started to remove the managed block. That run must take its turn under the same lock, yet nothing here checks that it waits, gives up with the same message or refuses an unsafe lock place. Nor do the tests check that an interrupt, terminate, hangup or quit signal arriving during a turn leaves the turn to finish before ending the process. Please cover both, so that a regression in either shows up here. Existing checks must stay as they are.

The helper program has two ways of changing the hosts file. Without arguments it reads a new text from its input, and with `--remove-block` alone it removes the managed block and reads nothing. `HostsHelper.h` promises that either change is made during the helper's turn. The tests can exercise only the first way, because `runHelper` passes a literal `{}` as the arguments of `runHostsHelper`.

That matters because removal is what an uninstall uses. If the removal path ever ran without the lock, it could read the hosts file while another helper was half-way through writing it. With the present `runHelper` no test in this group can notice that, since the argument list is fixed inside the function.

The smallest opening is a fourth parameter on `runHelper`, `arguments`, that defaults to an empty list and is handed to `runHostsHelper`. A call such as `runHelper(dir, applied, lock)` still results in the argument list `{}`, so it does what it does today. A call that ends in `removal` results in the one-element list `{"--remove-block"}`. I build that list from `removeBlockArgument` instead of typing the string again, so that the test follows the program's own spelling.

I considered a separate function for removal runs, but it would repeat the handling of the input file, the descriptor and the error stream for the sake of one differing argument. I also considered a table of changes that both existing tests loop over. That would mean reindenting the whole waiting test and restating its checks, whereas following each existing check with a removal run leaves the present expectations untouched.

In the waiting test, the file holds `applied` once the released helper has done its work, which is the right starting point for a removal. I take the lock again with a new `LockHolder` and run the removal with the same 100-millisecond bound. It must return 1, leave `applied` in place and report the same errors as the first refusal. Comparing with `refused.errors` is enough, because the full text has already been checked for that run, and the lock file and the bound are the same.

Once that holder lets go, the same removal must return 0, and the file must hold the text without the block. I take the expected text from `HostsDocument(applied).removingManagedBlock()` and do not assume that it equals `base`. The two probably are equal, but whether a round trip restores every byte is a question for the document's own tests. For `applied`, then, the removal gives `applied` while the lock is held and the block-free text afterwards.

The removal runs get an empty input. The header says that nothing is read in this mode, so the content should not matter, and an empty string says so more clearly than a hosts text that looks as if it were meant to be used. The input file is still written and opened, which keeps `runHelper` on a single path.

The unsafe lock places need the same treatment. After each refused write I put `applied` into the hosts file and run the removal against the same `lockFolder`. Starting from `applied` is essential here: with `base` in the file there is no block to take out, so a removal that ignored the lock would leave the file unchanged and part of the check would pass for the wrong reason. The lock place needs no rebuilding, because `HelperLock` promises that a refusal changes nothing. The second run therefore also checks that the first one did not quietly repair or remove what it objected to.

The other gap concerns signals. `SignalsHeld` names SIGINT, SIGTERM, SIGHUP and SIGQUIT beside the stop signals, and `HelperLock` says that one arriving during a turn is held off until the lock is released. An ending signal needs a test of a different shape from a stop signal. There is no stopped process to examine afterwards, and the kernel drops a `flock` when its holder dies, so finding the lock free would prove nothing about whether the turn was cut short.

What can be observed is whether work that comes after the signal still gets done. So a child process takes the lock, raises the signal and then writes a file named `after`, all inside the scope of the turn. Take SIGTERM as the example. If it were not held, the child would die inside `raise` and `after` would be missing. If it is held, `after` exists, and the process then ends by SIGTERM when the turn goes out of scope. Should the signal be swallowed altogether, the child reaches `_exit(0)` and the `WIFSIGNALED` check fails. Checking `WTERMSIG` as well rules out an end by some other signal, such as the abort that follows an uncaught exception.

Two details of the environment would make this test unreliable. Whoever starts the tests may have some of these signals ignored, as `nohup` does with SIGHUP, and an ignored signal stays ignored across `fork`. The child therefore restores the default action first. SIGQUIT also dumps core by default, so the child sets its core size limit to zero to avoid leaving a core file in the working directory. That needs `sys/resource.h`. Both calls happen only in the child, so the test program itself keeps its settings.

The lock place for the signal test uses a wait of zero milliseconds, because nobody else competes for the lock in a fresh temporary folder. I give each signal its own folder, so an `after` file left by one signal cannot satisfy the check for the next. None of this requires a change in the helper: the new checks state what its headers already promise, and each should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // are always injected.
 const std::string base = "127.0.0.1 localhost\n";
 const std::string applied = HostsDocument(base).applying({"a.com"});
+// The arguments of a helper that takes the block out and reads no new text.
+const std::vector<std::string> removal{std::string(removeBlockArgument)};
 
 FileOwner ourselves() {
     return FileOwner{::getuid(), ::getgid()};
@@ -36,13 +39,15 @@
     std::string errors;
 };
 
-// The helper program on dir/"hosts", given `input`, with its lock at `lock`.
+// The helper program on dir/"hosts", given `input`, with its lock at `lock`:
+// it writes the input as the new text, or does what `arguments` ask instead.
 HelperRun runHelper(const TemporaryDirectory& dir, const std::string& input,
-                    const HelperLockPlace& lock) {
+                    const HelperLockPlace& lock,
+                    const std::vector<std::string>& arguments = {}) {
     testing::writeTextFile(dir / "input", input);
     const int fd = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
     std::ostringstream errors;
-    const int status = runHostsHelper({}, fd, errors, dir / "hosts", ourselves(), lock);
+    const int status = runHostsHelper(arguments, fd, errors, dir / "hosts", ourselves(), lock);
     ::close(fd);
     return {status, errors.str()};
 }
@@ -74,6 +79,18 @@
     const HelperRun done = runHelper(dir, applied, lock);
     EXPECT_EQ(done.status, 0) << done.errors;
     EXPECT_EQ(readFile(dir / "hosts"), applied);
+
+    // Taking the block out is a change like any other: it waits its turn too.
+    testing::LockHolder thirdHelper(lockFile);
+    const HelperRun refusedRemoval = runHelper(dir, "", lock, removal);
+    EXPECT_EQ(refusedRemoval.status, 1);
+    EXPECT_EQ(refusedRemoval.errors, refused.errors);
+    EXPECT_EQ(readFile(dir / "hosts"), applied);
+
+    thirdHelper.release();
+    const HelperRun removed = runHelper(dir, "", lock, removal);
+    EXPECT_EQ(removed.status, 0) << removed.errors;
+    EXPECT_EQ(readFile(dir / "hosts"), HostsDocument(applied).removingManagedBlock());
 }
 
 // Anyone who can open the lock file can lock it, and so stall every helper: a
@@ -168,6 +185,14 @@
                       "it; the hosts file was left unchanged. Remove it and try again; the "
                       "helper makes it anew.\n");
         EXPECT_EQ(readFile(dir / "hosts"), base);
+
+        // Nor is the block taken out under such a lock.
+        testing::writeTextFile(dir / "hosts", applied);
+        const HelperRun refusedRemoval =
+            runHelper(dir, "", HelperLockPlace{lockFolder}, removal);
+        EXPECT_EQ(refusedRemoval.status, 1);
+        EXPECT_EQ(refusedRemoval.errors, refused.errors);
+        EXPECT_EQ(readFile(dir / "hosts"), applied);
     }
 }
 
@@ -201,5 +226,36 @@
     }
 }
 
+// A signal that would end the helper (Ctrl-C, a closed terminal, a shutdown)
+// during its turn ends it only after the turn: what the helper still has to
+// do in it is done.
+TEST(HelperLockTests, AnEndingSignalDuringTheTurnDoesNotCutItShort) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        TemporaryDirectory dir;
+        const HelperLockPlace lock{dir / "lock", std::chrono::milliseconds(0)};
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // SIGQUIT is not to leave a core file, and whoever started the
+            // tests may have had the signal ignored (as nohup does SIGHUP).
+            const struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(signal, SIG_DFL);
+            {
+                const HelperLock turn(lock, ::getuid());
+                ::raise(signal);
+                testing::writeTextFile(dir / "after", "still in the turn\n");
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(fileExists(dir / "after")) << "the signal cut the turn short";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal never arrived";
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 } // namespace
 } // namespace kestrelane::helper
